Applying a stock count is not safe while other machines work on the same server catalogue. If two people apply the same count at once, its differences can go into Inventory twice. A product scanned while Apply runs can have that scan deleted unapplied, and a product deleted meanwhile still has its lots changed. Apply should use each counted row once, and leave rows counted on meanwhile in the count for a later Apply. Scanning a product whose row has just been applied or forgotten should return 0, not claim that the product has left the catalogue.

The body of apply reads the counted rows once, loops over them, and at the end deletes everything that carries the count's name. For each row it adds the difference to Inventory, appends a Notes line, and then lowers or adds lots. All of this happens in one transaction, so a failure rolls back cleanly. What the transaction does not do is tie the rows read at the start to the rows deleted at the end.

On a server that gap matters. PostgreSQL probably runs these transactions at its default isolation level, READ COMMITTED, where each statement sees whatever has been committed when it starts. Other machines can therefore change tavro_counts between the read and the final DELETE, and apply notices none of it.

The worst case is two people applying the same count at once. Take a product with Inventory 14, counted as 12 with 14 expected. Both machines read that row, and both compute a difference of -2. The first UPDATE brings Inventory to 12, and the second waits for the first commit, then adds -2 to the new value. Inventory ends at 10, and Notes holds "Counted 12, was 14" twice. The lots are lowered twice as well, as far as they have units. The second machine's final DELETE simply matches no rows, so nothing reports the mistake.

The second case is a scan that arrives during Apply. The row is read as 12, and another counter then raises it to 13. Apply still uses -2, and its last DELETE selects by count_name alone, so it removes the row that now says 13. The thirteenth unit was counted and stored, yet it never reaches Inventory. A product scanned for the first time in that interval loses its whole row in the same way.

The cause in both cases is that a row is used before anything establishes that it is still there as it was read. I want to turn that around: apply first deletes the one row, with a condition on the count name, the pid and the counted value it read, and acts on the product only if that DELETE removed something. StatementRun already offers changes(), so no new facility is needed.

With that order, the second of two simultaneous applies waits on the first one's deleted row and then finds nothing to delete. It skips the product, Inventory stays at 12, there is one Notes line, and the second Applied reports zero products. In the scan case the DELETE asks for counted = 12, finds 13, and removes nothing. The row stays in the count at 13 against 14, and the next Apply adds -1. If 14 were in stock and nothing else moved, Inventory becomes 13, which is what was counted.

I considered locking the rows up front with SELECT ... FOR UPDATE. SQLite has no such clause, so the statement would need two spellings, and a row inserted just after the lock would still fall to a final DELETE by name. A dummy UPDATE as a lock has the same hole. The conditional DELETE works in both databases with the same text, and it covers rows that appear late, because a row that was never read is never deleted by it.

The closing DELETE has to change with this, since by name alone it would still sweep away the rows I have just decided to keep. It cannot disappear entirely, though. The rows() query joins to Products, so a counted row whose product is gone never reaches the loop, and without some cleanup it would keep an otherwise finished count open forever. I therefore restrict the closing DELETE to rows of this count that have no matching product.

There is a smaller gap in the loop itself. A product can be deleted after the rows are read and before its UPDATE runs. Today the UPDATE then changes nothing, but the product is still added to done.products and its lots are still lowered. For a surplus, the lookup of Cost1, Retail and ProdName finds no row, and an Inventory lot is inserted for a product that does not exist. Checking changes() on that UPDATE and continuing when it is zero handles both directions. The counted row has already been taken out by then, which is right, because nothing is left to apply it to.

These checks add two early exits to a loop that already carries the whole of the lot handling inline, nested several levels deep. I move the shortage and the surplus into two helpers beside makeTable, so that the loop reads as take the row, change the product, then follow with the lots. The statements keep their text and order: a shortage still comes off the oldest lots first, and a surplus still takes the newest lot's cost, with Cost1 as the fallback. The row key is only needed in those helpers, so it leaves apply.

The count function has a matching problem on the other side. It stores the scan in one statement and reads the total back in another, and it takes a missing row to mean that the product has left the catalogue. If Apply or forget removes the row between those two statements, the counter is told something false about a product that is still there. I look the product up in that branch only: if it exists, the function returns 0, because none of it is counted any more, and otherwise the same Failure is thrown. When a row is found, the earlier count is still returned as today, even for a product that has since gone.

I considered wrapping the two statements of count in runTransaction, which would hold the row until it is read back. That would put a transaction around every scan, and it would break any caller that already has one open, which I would have to check. An extra query in a branch that is almost never reached is cheaper and leaves the ordinary scan as it is.

For a single user nothing should look different. Every row matches the value just read, every product is found, and the closing DELETE clears any leftovers, so names() no longer lists the count afterwards. The cost is one small DELETE per counted product. The rows are deleted in the order rows() returns them, so two applies of one count take their locks in the same order, and a deadlock with other work is still retried by runTransaction, with done reset at the start of each run. A rollback also brings back the rows already taken out, so a failed Apply keeps the whole count.

A test should pin the plain case first: 12 counted against 14 gives Inventory 12, one Notes line and a count that is gone. A count holding a row for a deleted product should also disappear after Apply, with that product left out of done.products. The concurrent cases need two server connections, with one transaction held open while the other applies. There I would check that Inventory moves once, and that a row raised from 12 to 13 after the read is still in the count and applies as -1 the next time.

@@ -2,8 +2,9 @@
  * Keeps stock counts in a tavro_counts table: one row per count name and product, holding the
  * units counted and the product's Inventory at its first count. The first count creates the table,
  * so every reader checks hasTable first and treats a missing table as no counts at all. count and
- * forget change single rows. apply turns a whole count into Inventory changes, lot changes and
- * Notes lines inside one transaction, then deletes the count.
+ * forget change single rows. apply turns a count into Inventory changes, lot changes and Notes
+ * lines inside one transaction. It takes each row out of the count before acting on it, so a row
+ * is applied once, and a row another machine counts on meanwhile stays for the next apply.
  */
 #include "trading/stockcount.h"
 
@@ -36,6 +37,61 @@
 void makeTable(Connection &c)
 {
     StatementRun(c, Schema::countsTableStatement(), {}, kDoing);
+}
+
+// Takes a row out of the count as it was read. False when it is no longer there like that: another
+// machine has applied it, forgotten it or counted more of the product since.
+bool takeOut(Connection &c, const QString &countName, const Row &r)
+{
+    StatementRun taken(c, QStringLiteral("DELETE FROM tavro_counts WHERE count_name = ? AND pid = ? AND counted = ?"),
+                       {countName, r.pid, r.counted}, kDoing);
+    return taken.changes() > 0;
+}
+
+// A shortage comes off the oldest lots first, none below nothing.
+void lowerLots(Connection &c, const QString &stockNo, qint64 left)
+{
+    const QString key = c.dialect().rowKey();
+    QList<QPair<qint64, qint64>> lots;
+    {
+        StatementRun q(c, QStringLiteral("SELECT %1, Number FROM Inventory WHERE [Product Id] = ? AND Number > 0 "
+                                         "ORDER BY [Date In], %1").arg(key),
+                       {stockNo}, kDoing);
+        while (q.next())
+            lots.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    }
+    for (const auto &[lot, number] : lots) {
+        if (left <= 0)
+            break;
+        const qint64 take = std::min(left, number);
+        StatementRun(c, QStringLiteral("UPDATE Inventory SET Number = Number - ? WHERE %1 = ?").arg(key), {take, lot}, kDoing);
+        left -= take;
+    }
+}
+
+// A surplus is a lot of its own, at the product's last lot's cost, or Cost 1.
+void addLot(Connection &c, const Row &r, const QDate &today)
+{
+    QVariant cost, wholesale;
+    {
+        // The newest lot gives cost and wholesale. Without one, cost falls back to the product's
+        // Cost1 while wholesale stays null.
+        StatementRun last(c, QStringLiteral("SELECT Cost, Wholesale FROM Inventory WHERE [Product Id] = ? ORDER BY [Date In] DESC, %1 DESC LIMIT 1")
+                                 .arg(c.dialect().rowKey()),
+                          {r.stockNo}, kDoing);
+        if (last.next()) {
+            cost = last.value(0);
+            wholesale = last.value(1);
+        }
+    }
+    StatementRun product(c, QStringLiteral("SELECT Cost1, Retail, ProdName FROM Products WHERE PID = ?"), {r.pid}, kDoing);
+    product.next();
+    if (cost.isNull())
+        cost = product.value(0);
+    // The new lot is dated today, holds the whole surplus and takes the product's name and Retail.
+    StatementRun(c, QStringLiteral("INSERT INTO Inventory ([Product Id], Number, Description, Cost, Wholesale, Retail, [Date In]) "
+                                   "VALUES (?,?,?,?,?,?,?)"),
+                 {r.stockNo, r.difference(), product.value(2), cost, wholesale, product.value(1), today}, kDoing);
 }
 } // namespace
 
@@ -117,10 +173,15 @@
                  set >= 0 ? QVariantList{countName, set, now, counter, pid, set, now} : QVariantList{countName, 1, now, counter, pid, now}, kDoing);
     c.noteWrite();
     // The count is read back rather than computed, so it includes other counters' scans. No row
-    // means the product was gone and had no earlier row in this count.
+    // means the product was gone and had no earlier row in this count, or another machine applied
+    // or forgot the row between the two statements.
     StatementRun q(c, QStringLiteral("SELECT counted FROM tavro_counts WHERE count_name = ? AND pid = ?"), {countName, pid}, kDoing);
-    if (!q.next())
+    if (!q.next()) {
+        // With the product still there only its row is gone: none of it is counted now.
+        if (StatementRun(c, QStringLiteral("SELECT 1 FROM Products WHERE PID = ?"), {pid}, kDoing).next())
+            return 0;
         throw Failure(ErrorNo::NoCurrentRecord, QStringLiteral("the product is no longer in the catalogue."));
+    }
     return q.value(0).toLongLong();
 }
 
@@ -137,69 +198,40 @@
     Applied done;
     if (!hasTable(c))
         return done;
-    const QString key = c.dialect().rowKey();
     const QDate today = QDate::currentDate();
     runTransaction(c, QStringLiteral("applying the count"), [&] {
         // The totals start from zero inside the body so they describe only its own run.
         done = Applied();
         const QList<Row> counted = rows(c, countName);
         for (const Row &r : counted) {
+            // Taken out first: whoever removes the row is the one who applies it.
+            if (!takeOut(c, countName, r))
+                continue;
             // For a row counted 12 with 14 expected the difference is -2: Inventory falls by 2 and
             // the note reads "Counted 12, was 14".
             const qint64 diff = r.difference();
             const QString note = Values::formatShortDate(today) + QStringLiteral(" - Counted %1, was %2\r\n").arg(r.counted).arg(r.expected);
-            StatementRun(c, QStringLiteral("UPDATE Products SET Inventory = coalesce(Inventory, 0) + ?, Notes = %1 WHERE PID = ?")
-                                .arg(Values::noteAppendedSql(QStringLiteral("Notes"))),
-                         {diff, note, r.pid}, kDoing);
+            StatementRun product(c, QStringLiteral("UPDATE Products SET Inventory = coalesce(Inventory, 0) + ?, Notes = %1 WHERE PID = ?")
+                                        .arg(Values::noteAppendedSql(QStringLiteral("Notes"))),
+                                 {diff, note, r.pid}, kDoing);
+            // A product deleted since the rows were read has no stock left to correct.
+            if (product.changes() == 0)
+                continue;
             ++done.products;
             if (diff < 0) {
-                // A shortage comes off the oldest lots first, none below nothing.
-                qint64 left = -diff;
-                done.removed += left;
-                QList<QPair<qint64, qint64>> lots;
-                {
-                    StatementRun q(c, QStringLiteral("SELECT %1, Number FROM Inventory WHERE [Product Id] = ? AND Number > 0 "
-                                                     "ORDER BY [Date In], %1").arg(key),
-                                   {r.stockNo}, kDoing);
-                    while (q.next())
-                        lots.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-                }
-                for (const auto &[lot, number] : lots) {
-                    if (left <= 0)
-                        break;
-                    const qint64 take = std::min(left, number);
-                    StatementRun(c, QStringLiteral("UPDATE Inventory SET Number = Number - ? WHERE %1 = ?").arg(key), {take, lot}, kDoing);
-                    left -= take;
-                }
+                done.removed -= diff;
+                lowerLots(c, r.stockNo, -diff);
             } else if (diff > 0) {
-                // A surplus is a lot of its own, at the product's last lot's cost, or Cost 1.
                 done.added += diff;
-                QVariant cost, wholesale;
-                {
-                    // The newest lot gives cost and wholesale. Without one, cost falls back to the
-                    // product's Cost1 while wholesale stays null.
-                    StatementRun last(c, QStringLiteral("SELECT Cost, Wholesale FROM Inventory WHERE [Product Id] = ? ORDER BY [Date In] DESC, %1 DESC LIMIT 1")
-                                             .arg(key),
-                                      {r.stockNo}, kDoing);
-                    if (last.next()) {
-                        cost = last.value(0);
-                        wholesale = last.value(1);
-                    }
-                }
-                StatementRun product(c, QStringLiteral("SELECT Cost1, Retail, ProdName FROM Products WHERE PID = ?"), {r.pid}, kDoing);
-                product.next();
-                if (cost.isNull())
-                    cost = product.value(0);
-                // The new lot is dated today, holds the whole surplus and takes the product's name
-                // and Retail.
-                StatementRun(c, QStringLiteral("INSERT INTO Inventory ([Product Id], Number, Description, Cost, Wholesale, Retail, [Date In]) "
-                                               "VALUES (?,?,?,?,?,?,?)"),
-                             {r.stockNo, diff, product.value(2), cost, wholesale, product.value(1), today}, kDoing);
+                addLot(c, r, today);
             }
         }
-        // The count is deleted inside the same transaction, so a failed apply keeps it for another
-        // try.
-        StatementRun(c, QStringLiteral("DELETE FROM tavro_counts WHERE count_name = ?"), {countName}, kDoing);
+        // Rows whose product is gone were not read above and go now; rows counted on meanwhile stay
+        // for the next apply. All in the same transaction, so a failed apply keeps the whole count
+        // for another try.
+        StatementRun(c, QStringLiteral("DELETE FROM tavro_counts WHERE count_name = ? "
+                                       "AND NOT EXISTS (SELECT 1 FROM Products WHERE Products.PID = tavro_counts.pid)"),
+                     {countName}, kDoing);
         c.noteWrite();
     });
     return done;
